When a root needs more slots than the object table holds, the overflow refusal lists at most the ten newest object names. If an object has many links, those names are often just neighbouring parts. They do not say which root was being calculated, which object's links were being followed, or whether the links lead from an article back to itself. Please make the refusal also name the root and the containing object, and the repeating chain of articles when there is one, so that whoever maintains the catalogue knows where to look. The present text should stay at the start.

The refusal is raised in `Overflow`, which `Expand` calls when `ObjCount` has reached `CalcObjectTable::MaxSlot`, which is 2000. `Overflow` walks back from `ObjCount`, collects at most ten slot names, newest first, and passes the heading with those names to `RaiseCalcError`. It takes no argument, so it does not know which container was being expanded, and it does not consult the table for the root or for the links between slots.

Ten newest names are enough when a single article links to itself, because the same name then appears ten times. They are not enough when the containers have many links. Slots are handed out link by link, so the newest ones tend to be siblings under one container, and the link that keeps the walk growing can lie outside those ten names.

Take a root A that links to B, where B links to A and then to twelve parts T1 to T12, with every link accepted and followed. After slot 1 the table fills in groups of fourteen: B, A, T1 to T12. Slot 1990 is then B, slot 1991 is A, and slots 1992 to 2000 are T1 to T9. The walk fails on the link to T10. The present text lists T9 down to T1 and then A. B is never mentioned, although its link to A is half of the problem.

With the change the same input gives the same ten names, then a blank line, then A as the root and B as the containing object, and finally the chain "B -> A -> B". The search starts at slot 2000, climbs from T9 to B at 1990, to A at 1977 and to B at 1976, where B is met for the second time. That tells the reader which two articles to open.

An overflow does not need a repetition. If a root P has 2100 accepted links to different parts that have no links of their own, slots 2 to 2000 hold the first 1999 parts and the next link fails. The present text shows parts 1999 down to 1990. The new text adds P as both root and containing object, and leaves out the chain line because no article recurs. Printing an empty chain would only raise a question that has no answer.

I considered refusing a repeated article as soon as `Expand` meets one. That would be wrong, because links carry conditions, and a catalogue may well let an object contain itself until a parameter ends the recursion. Such a walk works today and has to keep working. The search therefore runs only once the table is full and the walk is failing anyway. For the same reason the new line is worded as a repetition of links and does not claim to have found the cause.

The search compares `CacheIndex`, the article's position in the catalogue, and not the name, since the catalogue may hold equal names. For each slot it climbs through `Parent` and remembers in a hash which slot each article was met at. It stops at the first article met twice, so no article occurs twice inside the chain except the one that closes it, and further rounds of the same repetition cannot fill the message with hundreds of names. Starting from the newest slot favours a repetition that is still growing over one that ended early in the table.

Checking only the containers of the object being expanded would be simpler, but it can miss the repetition when the last slot goes to an unrelated branch. Going over all the slots costs at most 2000 climbs, each bounded by the depth of the links, which is acceptable on a path that ends in a refusal. A child's slot is taken after its container's, so slot numbers fall on the way up and every climb that meets no article twice ends at 0, the parent of a root. The limit is tested before `ObjCount` is raised, so the search sees only slots already in use and no half-filled one.

The exception still comes from `RaiseCalcError`, and the existing heading and names keep their place at the start of the text. Only the new labels go through `TranslateText`, as the heading does today, while object names are appended as they are. A label without a translation falls back to its Russian text. Anything that compares the whole message, as opposed to its beginning, would notice the longer text, so the existing walk tests still have to be checked for that.

A test should pin down both shapes. One catalogue with a two-article repetition and enough sibling parts to push one article out of the ten names should yield the root, the container and the chain in container-first order. One wide root without repetition should yield the root and the container and no chain line. In both, the text should begin with the heading and the ten names as before.

@@ -11,6 +11,8 @@
 #include "foundation/lang/translation.h"
 #include "foundation/xml/xml_item.h"
 
+#include <QHash>
+
 namespace {
 
 // Builds material-list rows by walking the requested root articles and the articles their links
@@ -19,7 +21,9 @@
 // accepted slot to EvalCalcObject. ApplyObjectKeywords closes every root. Afterwards the rows
 // above the starting index get their type and construction texts. GetMatList is the single-root
 // entry: it writes its arguments into the root tables of the calculation state first. The table's
-// counters and flags are shared, so walks cannot overlap.
+// counters and flags are shared, so walks cannot overlap. A root that needs more slots than the
+// table has is refused; the refusal names the newest objects, the root, the object whose links were
+// being followed and, if the links lead from an article back to itself, the articles on that way.
 const QString CR = QStringLiteral("\r");
 
 // The object table exists once: a walk started while one runs is refused.
@@ -154,15 +158,54 @@
         return FObjects.Goods(goods);
     }
 
-    [[noreturn]] void Overflow()
+    // The names along links that lead from an article back to itself, container first, so the first
+    // and the last name belong to the same article. Empty when no article contains itself.
+    QStringList RepeatedLinks() const
+    {
+        // Newest slots first: a repetition that filled the table is still growing there, while one
+        // that a condition ended lies further down.
+        for (int slot = FObjects.ObjCount; slot >= 1; --slot) {
+            // The slot each article was met at on the way up. Articles are told apart by their
+            // place in the catalogue, since names may be equal.
+            QHash<int, int> climbed;
+            // A container has a lower slot number than its children, so the climb ends at 0.
+            for (int at = slot; at >= 1; at = FObjects[at].Parent) {
+                const int article = FObjects[at].CacheIndex;
+                const int below = climbed.value(article, 0);
+                if (below == 0) {
+                    climbed.insert(article, at);
+                    continue;
+                }
+                // Stopping at the first article met twice keeps further repetitions out of the
+                // chain, and with them its length within bounds.
+                QStringList names;
+                for (int step = below; step > at; step = FObjects[step].Parent)
+                    names.prepend(FObjects[step].Name);
+                names.prepend(FObjects[at].Name);
+                return names;
+            }
+        }
+        return QStringList();
+    }
+
+    // Refuses the root because the table is full; c is the slot whose links were being followed.
+    [[noreturn]] void Overflow(int c)
     {
         // Names at most the ten newest slots, newest first; with four slots filled it names 4 down
         // to 1.
         QStringList names;
         for (int slot = FObjects.ObjCount; slot > FObjects.ObjCount - 10 && slot >= 1; --slot)
             names << FObjects[slot].Name;
-        RaiseCalcError(TranslateText(QStringLiteral("{Переполнение буфера расчета объектов}! {Объекты}:")) + CR + CR +
-                       names.join(CR));
+        QString text = TranslateText(QStringLiteral("{Переполнение буфера расчета объектов}! {Объекты}:")) + CR + CR +
+                       names.join(CR);
+        // Only the labels are translated; object names stay as the catalogue has them.
+        text += CR + CR + TranslateText(QStringLiteral("{Корневой Объект}: ")) + FObjects[1].Name;
+        text += CR + TranslateText(QStringLiteral("{Содержащий Объект}: ")) + FObjects[c].Name;
+        // A root may also be too large without any repetition; the line is left out then.
+        const QStringList repeated = RepeatedLinks();
+        if (!repeated.isEmpty())
+            text += CR + TranslateText(QStringLiteral("{Повтор линков}: ")) + repeated.join(QStringLiteral(" -> "));
+        RaiseCalcError(text);
     }
 
     // Appends the accepted links of slot c. Each link tentatively takes the next slot, and gives
@@ -172,9 +215,10 @@
         // The owner's goods stay put while children are read: the table keeps each once.
         const CalcGoods &owner = FObjects.Goods(FByName->SubItems(FObjects[c].CacheIndex));
         for (const CalcLink &link : owner.Links) {
-            // Tested before the increment, so MaxSlot is the highest slot number ever taken.
+            // Tested before the increment, so MaxSlot is the highest slot number ever taken, and
+            // Overflow finds no half-filled slot in the table.
             if (FObjects.ObjCount >= CalcObjectTable::MaxSlot)
-                Overflow();
+                Overflow(c);
             const int n = ++FObjects.ObjCount;
             ObjectSlot &slot = FObjects[n];
             const ObjectSlot &container = FObjects[c];
